The multi-source download benchmark prints its speed-up but exits successfully however small that is, so a script cannot catch a regression. Let users optionally pass the least acceptable speed-up from the first byte on the command line, and exit with failure below it. Without an argument, behaviour should stay as it is.

The benchmark computes its most important figure, `one.transfer_ms` divided by `four.transfer_ms`, inside the argument list of a `printf` and then reaches `return 0`. Because `main` takes no parameters, a caller can neither state an expectation nor learn from the exit status that the figure is poor. If fetching from several sources stopped helping and the ratio fell to 1.00, the run would still end with status 0, and somebody would have to read the output to notice.

I take the threshold as an optional argument instead of fixing a constant, because the acceptable value is the choice of whoever runs the check, and a plain run should remain a report. The threshold applies to the ratio from the first byte, not to the one from the request: the latter includes the 20 s source search, which dilutes the effect being measured. A threshold on this ratio is reasonable because the times are virtual and both runs use identical worlds, so the load on the machine should not move it. I name the ratio `speed_up` so that the printed value and the compared value are the same.

With 32000 ms against 8500 ms the ratio is about 3.765. Today that ends with status 0 whatever is on the command line. With the argument 3 it still ends with 0, while with 3.8 it prints that 3.765x is below the required 3.800x and returns 1. The comparison uses the unrounded ratio, and an exact match passes. The check comes after the last figures, so a failing run still shows the full report.

The argument is parsed before the test file is created, so a typing mistake costs no download. Text such as `fast` or `3x`, an empty argument, zero, a negative number, NaN or a second argument gives a usage line and status 2, which keeps misuse apart from a missed threshold. Without an argument the minimum is 0, which a ratio of positive times cannot fall below. A test should pin down a threshold on either side of the measured ratio, a malformed argument, and the plain run.

@@ -2,9 +2,11 @@
 // each behind a link of 1 MiB/s to the downloader, fetched once from one source at a time
 // (SourcesAtOnce 1) and once from four at once. Prints both virtual times, from the request and
 // from the first byte, and their ratios; both runs happen in this process on identical worlds.
+// An optional argument gives the least speed-up from the first byte; below it the exit status is 1.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -73,7 +75,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double min_speed_up = 0;  // 0 accepts any
+  if (argc > 1) {
+    char* end = nullptr;
+    min_speed_up = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(min_speed_up > 0)) {
+      std::printf("usage: %s [least speed-up from the first byte]\n", argv[0]);
+      return 2;
+    }
+  }
   zorvex::testing::TempDir files;
   const auto file = files.path() / "album.zip";
   std::string bytes(kFileBytes, '\0');
@@ -99,11 +110,16 @@
               one.total_ms / 1000.0, one.transfer_ms / 1000.0);
   std::printf("  four sources at once: %7.2f s from the request, %7.2f s from the first byte\n",
               four.total_ms / 1000.0, four.transfer_ms / 1000.0);
+  const double speed_up =
+      static_cast<double>(one.transfer_ms) / static_cast<double>(four.transfer_ms);
   std::printf("  speed-up: %.2fx from the first byte, %.2fx including the 20 s source search\n",
-              static_cast<double>(one.transfer_ms) / static_cast<double>(four.transfer_ms),
-              static_cast<double>(one.total_ms) / static_cast<double>(four.total_ms));
+              speed_up, static_cast<double>(one.total_ms) / static_cast<double>(four.total_ms));
   std::printf("  bytes over connections per file byte: %.3f vs %.3f\n",
               static_cast<double>(one.delivered) / kFileBytes,
               static_cast<double>(four.delivered) / kFileBytes);
+  if (speed_up < min_speed_up) {
+    std::printf("the speed-up of %.3fx is below the required %.3fx\n", speed_up, min_speed_up);
+    return 1;
+  }
   return 0;
 }
